When ansbatch cannot open users.dat, stops reading it partway, or fails to put a new answer.bat in place, it says nothing. The sysop is left with an answer.bat that is empty, too short or out of date, and it looks like a night with little or no vacation mail. A single skipped user is already reported on the error output, yet losing many users at once is silent. In each of these cases, tell the sysop there what went wrong and what it means for the mail. The contents of answer.bat and the existing skip message must stay as they are.

The comment above `ReportSkipped` sets the rule for this program: a user left out of answer.bat never gets mail packed, so the sysop must hear of it. The code keeps that rule for one bad record and breaks it for larger failures. There are three such failures: users.dat does not open, the scan of users.dat ends early, and the finished batch cannot be put in place. In all three, users lose their mail run and the error output stays empty.

The first failure is the simplest. `BuildBatch` compares the result of `users.Open` with `kDosOk` and has no other branch. If users.dat is missing, `Open` gives DOS error 2, `content` stays empty, and `ReplaceBatch` installs an answer.bat of zero bytes. That is also the result when nobody has vacation mail switched on, so the sysop cannot tell the two apart. With the new branch the same run still leaves an empty batch, but it prints "users.dat not opened (DOS error 2): no mail will be packed".

The second failure is harder to notice. The loop runs until `NextInPlace` returns `nullptr`, and the reader returns that for a read error as well as for the end of the file. Suppose users.dat is 1,902,000 bytes, which is 300 records of 6340 bytes, and the reader gives up after record 120. Today `content` holds the lines for the first 120 users and is installed as if it were complete. The reader offers no error flag that I can query, and this change should not need one from it.

What I can do is work out how many records there ought to be. `RecordsOnDisk` opens users.dat, seeks to the end and divides the size by `kRecordSize`. The integer division drops a trailing part shorter than one record, which the reader never hands out either, so such a file raises no false alarm. In the example `expected` is 300 and `RecordsRead()` is 120, so the sysop reads "users.dat read only to user 120 of 300: the users after that are left out".

I take the count before the scan starts. If the BBS appends a user in the meantime, the reader may return more records than expected, and the comparison is a plain less-than, so nothing is reported. If the size cannot be determined, `RecordsOnDisk` returns 0 and the comparison can never be true. That means a missing count never produces a misleading message. When the file does not open at all, the separate branch on `users.Open` does the reporting, so the sysop gets one message about users.dat and not two.

I keep the partial batch in that second case. Throwing it away would cost the first 120 users their mail without helping the other 180. The present code also installs what it has, and changing that would be a different decision from making the loss known.

The third failure is in `ReplaceBatch`. It discards every error code on the way: from `CreateUnique`, from the write, from `Close` and from `Rename`. `WriteAll` reduces its result to a `bool`, so even its caller cannot say why it failed. I let `WriteAll` return a DOS error code instead. A write that stores only part of the data returns `kDosOk` with a smaller `done`, and I turn that into `kDosDiskFull`, which is the usual cause of a short write to a file.

The steps that build and rename the temporary file then move into `PutBatch`, which returns the first error it meets. The order of operations stays the same: write, close, delete the old batch, rename. The temporary file is still deleted after any failure that follows its creation. The handle is closed even when the write failed, and a write error takes precedence over a close error because it is the earlier cause. On a full disk, `PutBatch` returns 39, where the present code only knows that `written` is false.

`ReplaceBatch` keeps its fallback of creating an empty answer.bat, but it now looks at whether that worked. If it did, the message ends with "left empty, no mail will be packed". If it did not, for instance because the old file refuses both deletion and truncation, the old batch may still be there for the scheduler to run. That is a different situation for the sysop, so the message says that an older one may still be in place.

I considered having `BuildBatch` return a status so that the program could exit with an error level. Its declaration is `void`, and `ansbatch_main.cpp` calls it as a bare statement, so that would reach beyond this file. The error output is already where skipped users are announced, so I put the shared write into a small `Report` helper and let `ReportSkipped` use it. Its text, including the closing CR LF, comes out byte for byte as before.

A test should run `BuildBatch` in a directory without users.dat and check both the empty answer.bat and the message with error 2. Another should use a file of whole records plus a short tail and expect no message about the read. For the third failure, a directory named answer.bat is a convenient obstacle, since neither the rename nor the fallback should succeed, and the message should then take its second form. A normal run with valid names should leave the error output empty.

@@ -15,6 +15,7 @@
 
 namespace {
 constexpr char kBatchName[] = "answer.bat";
+constexpr char kUsersName[] = "users.dat";
 
 // Characters with which a name would redirect, pipe or break the batch line, or (a
 // quote) run the packer's arguments together; such a record is left out rather than run
@@ -24,38 +25,71 @@
   return byte < 0x20 || c == '<' || c == '>' || c == '|' || c == '"';
 }
 
-// A user left out of answer.bat never gets mail packed: the sysop must hear of it.
-void ReportSkipped(uint32_t userNumber, std::string_view accountName) {
-  const char* why = userNumber > 0xFFFF ? "number past FFFF" : "name unusable in a batch line";
-  const std::string line = "Skipped user " + std::to_string(userNumber) + " (" + why +
-                           "): " + ShownText(accountName) + "\r\n";
+// One line for the sysop, on the error output.
+void Report(const std::string& text) {
+  const std::string line = text + "\r\n";
   uint32_t done = 0;
   platform::dos::Write(platform::kStdErr, line.data(), static_cast<uint32_t>(line.size()), done);
 }
 
-bool WriteAll(platform::DosHandle handle, const std::string& text) {
-  uint32_t done = 0;
-  return platform::dos::Write(handle, text.data(), static_cast<uint32_t>(text.size()), done) ==
-             platform::kDosOk &&
-         done == text.size();
+// A user left out of answer.bat never gets mail packed: the sysop must hear of it.
+void ReportSkipped(uint32_t userNumber, std::string_view accountName) {
+  const char* why = userNumber > 0xFFFF ? "number past FFFF" : "name unusable in a batch line";
+  Report("Skipped user " + std::to_string(userNumber) + " (" + why +
+         "): " + ShownText(accountName));
 }
 
-// Replaces answer.bat by content: a unique temporary file, then a rename.
-void ReplaceBatch(const std::string& content) {
+// Returns the DOS error code; a write that stores only part of text is a full disk.
+uint16_t WriteAll(platform::DosHandle handle, const std::string& text) {
+  uint32_t done = 0;
+  const uint16_t error =
+      platform::dos::Write(handle, text.data(), static_cast<uint32_t>(text.size()), done);
+  if (error != platform::kDosOk) return error;
+  return done == text.size() ? platform::kDosOk : platform::kDosDiskFull;
+}
+
+// Puts content in place as answer.bat: a unique temporary file, then a rename. Returns
+// the DOS error code of the first step that failed.
+uint16_t PutBatch(const std::string& content) {
   std::string temporary;
   platform::DosHandle handle = 0;
-  if (platform::dos::CreateUnique(".", 0, temporary, handle) == platform::kDosOk) {
-    const bool written = WriteAll(handle, content);
-    if (platform::dos::Close(handle) == platform::kDosOk && written) {
-      platform::dos::Delete(kBatchName);
-      if (platform::dos::Rename(temporary, kBatchName) == platform::kDosOk) return;
-    }
-    platform::dos::Delete(temporary);
+  uint16_t error = platform::dos::CreateUnique(".", 0, temporary, handle);
+  if (error != platform::kDosOk) return error;
+  error = WriteAll(handle, content);
+  const uint16_t closeError = platform::dos::Close(handle);
+  if (error == platform::kDosOk) error = closeError;
+  if (error == platform::kDosOk) {
+    platform::dos::Delete(kBatchName);
+    error = platform::dos::Rename(temporary, kBatchName);
   }
+  if (error != platform::kDosOk) platform::dos::Delete(temporary);
+  return error;
+}
+
+// Replaces answer.bat by content, or tells the sysop why it could not.
+void ReplaceBatch(const std::string& content) {
+  const uint16_t error = PutBatch(content);
+  if (error == platform::kDosOk) return;
   // No whole batch could be put in place: leave an empty one, which runs nothing.
-  if (platform::dos::Create(kBatchName, 0, handle) == platform::kDosOk) {
-    platform::dos::Close(handle);
+  platform::DosHandle handle = 0;
+  const bool emptied = platform::dos::Create(kBatchName, 0, handle) == platform::kDosOk;
+  if (emptied) platform::dos::Close(handle);
+  Report(std::string(kBatchName) + " not written (DOS error " + std::to_string(error) + "): " +
+         (emptied ? "left empty, no mail will be packed" : "an older one may still be in place"));
+}
+
+// The whole records in users.dat by its size, or 0 when the size cannot be had.
+uint32_t RecordsOnDisk() {
+  platform::DosHandle handle = 0;
+  if (platform::dos::Open(kUsersName, platform::openmode::kRead, handle) != platform::kDosOk) {
+    return 0;
   }
+  uint32_t size = 0;
+  if (platform::dos::Seek(handle, 0, platform::SeekOrigin::kEnd, size) != platform::kDosOk) {
+    size = 0;
+  }
+  platform::dos::Close(handle);
+  return size / static_cast<uint32_t>(userfile::kRecordSize);
 }
 }  // namespace
 
@@ -89,7 +123,9 @@
   const userfile::AnswerConfig config = userfile::ReadAnswerConfig();
   std::string content;
   userfile::UserFile users;
-  if (users.Open("users.dat", platform::openmode::kRead) == platform::kDosOk) {
+  const uint32_t expected = RecordsOnDisk();
+  const uint16_t error = users.Open(kUsersName, platform::openmode::kRead);
+  if (error == platform::kDosOk) {
     while (const uint8_t* bytes = users.NextInPlace()) {
       const userfile::RecordBytes record(bytes, userfile::kRecordSize);
       if (userfile::VacationMailOf(record) == 0) continue;
@@ -99,7 +135,16 @@
       if (lines.empty()) ReportSkipped(users.RecordsRead(), name);
       content += lines;
     }
+    // The reader stops at a read error just as it does at the end of the file.
+    if (users.RecordsRead() < expected) {
+      Report(std::string(kUsersName) + " read only to user " +
+             std::to_string(users.RecordsRead()) + " of " + std::to_string(expected) +
+             ": the users after that are left out");
+    }
     users.Close();
+  } else {
+    Report(std::string(kUsersName) + " not opened (DOS error " + std::to_string(error) +
+           "): no mail will be packed");
   }
   ReplaceBatch(content);
 }
